When a check on an assembled body fails, the output is hard to use. An unexpected step probably prints as raw bytes, because the test file gives GoogleTest no way to name it. A wrong body prints both bodies in full, and the number in the part message does not say which part gave the answer. The failures for parts that do not follow give only the row's name. I want the output to name the step, say where two bodies first differ, and identify the part concerned. What is checked must stay the same.

The checks themselves are sound; what they report on failure is weak. The tests compare `Step` values with `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints both operands when such a comparison fails. Nothing near the includes or the `using` declarations tells it how to print a `Step`. If the enum is scoped, which is probable, GoogleTest falls back to dumping the object's bytes; if it is unscoped, it prints an integer. In both cases the reader has to look up the declaration to learn whether the assembly answered `more`, `complete` or `refused`.

The best remedy for that is a `PrintTo` overload, because every comparison of steps then improves without being rewritten. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in `wshell`, the namespace of the type. In the unnamed namespace where the tests live, it would not be found. I therefore open `wshell` briefly after the include and make the function `inline`. The alternative, wrapping each operand in a function that returns a name, would touch every check and would be forgotten in the next one.

The overload names the three steps that the tests use and prints any other value as "step" followed by its number. I prefer a chain of comparisons to a `switch` here. A `switch` without a default could trigger a compiler warning if the enum has or gains another value, whereas the chain still prints something useful in that case.

The second weakness is `EXPECT_EQ(assembly->take(), body)`, which appears both in the test that joins parts in order and in the test with a foreign transfer. A body is a binary head, a path and raw bytes. On a mismatch GoogleTest prints both strings, mostly as escapes, and leaves the reader to find the difference. What matters for an assembly is how long each body is and at which offset they part, since the offset shows whether the head, the path or a seam between parts is damaged.

So I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It still decides by `got == want`, so the condition for passing is as strict as before. Only on failure does it look for the first differing position. Suppose the wanted body has 100 bytes and the assembled one lacks only the last byte. Today both strings are printed in full. With the helper the message reads "got 99 bytes, want 100; alike in the first 99". If the lengths agree and byte 23 is 0 where 171 belongs, it ends with "first different at byte 23: 0 instead of 171".

Two details in the helper need care. One body may be a prefix of the other, so the search must stop at the shorter length and must not read a differing byte there; the "alike in the first" wording covers that case, including an empty result. Bytes above 127 would print as negative numbers or broken characters if streamed as `char`, so each goes through `unsigned char` to `int`. Taking both arguments as `std::string_view` is safe with the value from `take()`, because the temporary lives until the end of the full expression and the result keeps no view.

The message in the loop over parts is ambiguous. At the top of iteration `i`, `step` holds the answer to `parts[i - 1]`, while `parts[i]` has not been added yet. Take a row whose `ends` are 12 and 600, which makes three parts, and suppose the second part is refused. The check fails at `i` equal to 2 and prints the row's name and "part 2". A reader who looks at the indexing takes that as `parts[2]`, which is the wrong part. The new message says "after part 2 of 3, which ends at byte 600 of" the body's size, and the check for `complete` states how many parts were added.

In the test for parts that do not follow, several checks in one iteration carry only `r.name`. A `SCOPED_TRACE` at the start of the checks can hold the name, the number of bytes offered, their place and the length of the first part, and GoogleTest attaches it to each failure in that iteration. The place is an optional, and `testing::PrintToString` accepts it whether or not it holds a value. The two later refusals then need only say which extra part was offered, and the capacity check says that the room was not let go.

The messages and the trace only build text, so neither they nor the helper changes what is sent to the assembly or which step is expected. The order of calls also stays as it is, which matters because `add` changes the state that the next check sees.

The new code needs `<algorithm>` for `std::min`, `<ostream>` for the printer and `<string_view>` for the helper's parameters. I see no need for a separate test of the helper: it is short, and its success path runs with each body that the two tests compare. The failure wording is best confirmed once by hand, by temporarily altering a wanted body or step and reading the output.

@@ -2,11 +2,31 @@
 // parts that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wshell/binary_form.h"
+
+namespace wshell {
+
+// GoogleTest looks for this beside the type, not in the unnamed namespace
+// below. A failed check then gives the name of a step.
+inline void PrintTo(Assembly::Step step, std::ostream* out) {
+    if (step == Assembly::Step::more)
+        *out << "more";
+    else if (step == Assembly::Step::complete)
+        *out << "complete";
+    else if (step == Assembly::Step::refused)
+        *out << "refused";
+    else
+        *out << "step " << static_cast<int>(step);
+}
+
+}  // namespace wshell
 
 namespace {
 
@@ -20,6 +40,21 @@
     for (std::size_t n : {path.size(), bytes.size()})
         for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((n >> shift) & 0xFF);
     return body + path + bytes;
+}
+
+// Whether two bodies are the same. If not, it says how long each is and where
+// they first differ, since a whole body is long and mostly not text.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == shorter) return result << "alike in the first " << at;
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "first different at byte " << at << ": " << number(got[at]) << " instead of "
+                  << number(want[at]);
 }
 
 TEST(BinaryForm, PartsNamedByAContentType) {
@@ -78,11 +113,13 @@
         auto [step, assembly] = Assembly::start(3, parts[0]);
         ASSERT_TRUE(assembly) << r.name;
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            ASSERT_EQ(step, Step::more) << r.name << " part " << i;
+            // The step here is the answer to the part before parts[i].
+            ASSERT_EQ(step, Step::more) << r.name << ": after part " << i << " of " << parts.size()
+                                        << ", which ends at byte " << r.ends[i - 1] << " of " << body.size();
             step = assembly->add(PartOf{3, r.ends[i - 1]}, parts[i]);
         }
-        EXPECT_EQ(step, Step::complete) << r.name;
-        EXPECT_EQ(assembly->take(), body) << r.name;
+        EXPECT_EQ(step, Step::complete) << r.name << ": after the last of " << parts.size() << " part(s)";
+        EXPECT_TRUE(same_bytes(assembly->take(), body)) << r.name;
     }
 }
 
@@ -124,12 +161,16 @@
     };
     for (const Row& r : rows) {
         auto [step, assembly] = Assembly::start(1, body.substr(0, first));
-        ASSERT_EQ(step, Step::more) << r.name;
-        EXPECT_EQ(assembly->add(r.part, r.bytes), Step::refused) << r.name;
-        EXPECT_LT(assembly->body().capacity(), first) << r.name;  // its room let go
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.bytes.size() << " bytes at "
+                                        << testing::PrintToString(r.part.at)
+                                        << " after a first part of " << first);
+        ASSERT_EQ(step, Step::more);
+        EXPECT_EQ(assembly->add(r.part, r.bytes), Step::refused);
+        EXPECT_LT(assembly->body().capacity(), first) << "the room of the body so far is not let go";
         // Not even the part that would have followed is taken now.
-        EXPECT_EQ(assembly->add({1, first}, body.substr(first)), Step::refused) << r.name;
-        EXPECT_EQ(assembly->add({1, 0}, body), Step::refused) << r.name;
+        EXPECT_EQ(assembly->add({1, first}, body.substr(first)), Step::refused)
+            << "then the part that would have followed";
+        EXPECT_EQ(assembly->add({1, 0}, body), Step::refused) << "then the whole body from its start";
     }
 }
 
@@ -142,7 +183,7 @@
     EXPECT_EQ(assembly->add({2, 30}, body.substr(30)), Step::refused);
     EXPECT_EQ(assembly->add({2, 0}, body), Step::refused);
     EXPECT_EQ(assembly->add({1, 30}, body.substr(30)), Step::complete);
-    EXPECT_EQ(assembly->take(), body);
+    EXPECT_TRUE(same_bytes(assembly->take(), body));
 }
 
 }  // namespace
